In the code page conversions, turning the bytes of one GBK character into a code point is written out twice: once while the GB2312 table is filled, and once for pairs that the table does not hold. The formula for a code's position in that table is also repeated, in the code that fills it and in the lookup. The copies must agree, but nothing ties them together, and the little-endian assumption is explained beside only one of them. Please state each rule once, with its explanation next to it. Conversion results must stay exactly as they are.

The decoding direction contains two small rules, and each is spelled out in two places. The first turns GBK bytes into a code point: run `Convert` with `m_fromGbk`, require that `out` holds exactly four bytes, and copy them into a `char32_t` with `std::memcpy`. `Open` does this for each code while it fills `m_gb2312ToUnicode`, and `GbkToUnicode` does it again for a pair that `FromGb2312` does not resolve. The second rule is the slot formula, row times 94 plus column, which `Open` uses to write the table and `FromGb2312` uses to read it.

Both rules are correct today, so this is about keeping them correct. The slot formula is the more delicate one. If someone changed the table layout in `Open` and overlooked `FromGb2312`, each lookup would still compile and could still land inside the table, but it would return the wrong character. The four-byte rule depends on a little-endian host. That is explained only in `Open`, so a reader who starts at the `std::memcpy` in `GbkToUnicode` gets no hint of it.

I put both rules into the unnamed namespace, next to the range check for GB2312 codes. `DecodeCharacter` takes the descriptor and the bytes, and returns an optional code point. `Gb2312Slot` takes lead and trail and returns the index. An optional fits because the callers already use that form: `GbkToUnicode` tests the result of `FromGb2312` with `if (auto ch = ...)`, and the fallback can now read the same way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither rule needs the object. Passing the descriptor as `void*` matches how `Convert` is already called.

`DecodeCharacter` does not open anything itself. In `GbkToUnicode` the call to `Open` stays directly before it, and inside `Open` the descriptors are assigned before the table is filled. Having the helper trigger the setup would be wrong, because the table loop runs inside that setup and would enter it again. I also leave the encoding methods alone. They hand a code point to iconv and get bytes back, which is a different operation with its own failure handling. They do share the little-endian assumption, so the comment on `DecodeCharacter` still mentions them.

Take the bytes 0xD6 0xD0, the character U+4E2D. At present `Open` converts them, gets the four bytes 2D 4E 00 00, copies them into a `char32_t` and stores the value at 53 * 94 + 47 = 5029. `FromGb2312` computes 5029 with its own copy of the formula and reads the value back. Afterwards `DecodeCharacter` returns the same U+4E2D, and `Gb2312Slot(0xD6, 0xD0)` gives 5029 for both the write and the read.

The pair 0x81 0x40 takes the other path. Its lead is below 0xA1, so `FromGb2312` refuses it and `GbkToUnicode` asks iconv. The present lines receive 02 4E 00 00, append U+4E02 and advance `i` by two. With the helper, the optional holds U+4E02, the same value is appended, and the same `i += 2` follows.

The failure cases need the same care. Input that iconv rejects makes `Convert` return false, and a pair read as two characters gives eight bytes instead of four. Both become an empty optional, so `GbkToUnicode` skips the branch just as it does now, and `Open` leaves the slot at the zero it was assigned. I keep the optional distinct from zero on purpose: zero means "no character" only in the table, and the helper should not take over that convention. The range check in `FromGb2312` must also stay ahead of the slot computation, because `Gb2312Slot` does no checking of its own. Its comment says so.

The existing tests already expect `FromGb2312({0xD7, 0xFA})` to give nothing, which covers an empty slot. A test for this work should pin down one table character such as 0xD6 0xD0, one pair outside the GB2312 range such as 0x81 0x40, and one pair that iconv rejects. Together they exercise both callers of `DecodeCharacter` and both users of `Gb2312Slot`, with the results they give today.

@@ -48,6 +48,27 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// The table slot of a GB2312 code is row * 94 + column: 0xB0 0xA1 lands at 15 * 94 + 0 = 1410. It
+// lies inside the table only for codes that IsGb2312Code accepts.
+size_t Gb2312Slot(int lead, int trail)
+{
+    return (lead - 0xA1) * 94 + (trail - 0xA1);
+}
+
+// Decodes GBK bytes that stand for exactly one character; nothing when iconv refuses them or reads
+// more than one character.
+std::optional<char32_t> DecodeCharacter(void* fromGbk, std::string_view bytes)
+{
+    std::string out;
+    if (!Convert(fromGbk, bytes, out) || out.size() != 4)
+        return std::nullopt;
+    // Four bytes of UTF-32LE are exactly one code point. Copying them straight into a char32_t
+    // relies on a little-endian host, as does handing `ch` to iconv in the encoding methods.
+    char32_t ch;
+    std::memcpy(&ch, out.data(), 4);
+    return ch;
+}
+
 }  // namespace
 
 CodePage::CodePage() = default;
@@ -64,21 +85,13 @@
         m_toGbk = to;
         m_fromGbk = from;
 
-        // Zero marks a code without a character. The slot is row * 94 + column: 0xB0 0xA1 lands at
-        // 15 * 94 + 0 = 1410.
+        // Zero marks a code without a character.
         m_gb2312ToUnicode.assign(94 * 94, 0);
         for (int lead = 0xA1; lead <= 0xF7; ++lead) {
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
                 char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                std::string out;
-                // Four bytes of UTF-32LE are exactly one code point. Copying them straight into a
-                // char32_t relies on a little-endian host, as does handing `ch` to iconv in the
-                // encoding methods.
-                if (Convert(m_fromGbk, std::string_view(bytes, 2), out) && out.size() == 4) {
-                    char32_t ch;
-                    std::memcpy(&ch, out.data(), 4);
-                    m_gb2312ToUnicode[(lead - 0xA1) * 94 + (trail - 0xA1)] = ch;
-                }
+                if (auto ch = DecodeCharacter(m_fromGbk, std::string_view(bytes, 2)))
+                    m_gb2312ToUnicode[Gb2312Slot(lead, trail)] = *ch;
             }
         }
     });
@@ -100,7 +113,7 @@
     if (!IsGb2312Code(code.lead, code.trail))
         return std::nullopt;
     Open();
-    char32_t ch = m_gb2312ToUnicode[(code.lead - 0xA1) * 94 + (code.trail - 0xA1)];
+    char32_t ch = m_gb2312ToUnicode[Gb2312Slot(code.lead, code.trail)];
     if (ch == 0)
         return std::nullopt;
     return ch;
@@ -145,13 +158,10 @@
             continue;
         }
         Open();
-        std::string out;
         // Reached by pairs the table does not hold. Asking for a single code point rejects a pair
         // that iconv would read as two characters.
-        if (Convert(m_fromGbk, gbk.substr(i, 2), out) && out.size() == 4) {
-            char32_t ch32;
-            std::memcpy(&ch32, out.data(), 4);
-            text.push_back(ch32);
+        if (auto ch = DecodeCharacter(m_fromGbk, gbk.substr(i, 2))) {
+            text.push_back(*ch);
             i += 2;
             continue;
         }
